LZW decoding is tested with round trips through an encoder. The run-length decoders have only short hand-written streams to show that their output is right, so counts at the limit of each format go unchecked. Please give PackBits, PCX, SGI (one and two bytes per channel), CUT and RLA round trips that reach the longest repeats and literals. PackBits and PCX should also be read in rows of several widths. Splitting LZW strings across rows should be tested for old-style TIFF and GIF too. Finally, show that resetting an LZW or PackBits decoder really starts the next strip afresh.

The PackBits test decodes one nine-byte stream. Its longest literal is 0x02, which copies three bytes, and its longest repeat is 0xFD, which gives four. The format allows 128 of either, so a decoder that mishandles the sign of a count near the limit still passes. The other run-length formats are probably in the same position, since their checks also rest on a few bytes written by hand.

The row-splitting checks are narrow too. The loop over row widths in the LZW test uses only `TTIFFLZW` with its default settings, and the PackBits split uses windows of 3 bytes and no other width. The image decoders unpack a picture row by row, so a string or run that crosses a row end is the normal case. It deserves a check for every decoder that carries state from one call to the next.

The third gap is `Reset`. The decoder header declares it on both LZW classes and on `TPackbitsRLE`, for moving on to the next independently coded strip. A decoder that forgets to drop an open run would put the tail of one strip at the start of the next. Nothing in the tests pins that down today.

Longer hand-written streams are the obvious alternative, but a literal of 128 bytes in a brace list is unreadable and easy to get wrong. The LZW tests already encode an input and expect the same bytes back, and I want the same shape here. The encoders belong in this file, because only these tests need them and the shared support header can stay as it is.

All five formats cut the input into repeats and literals and differ mainly in how they write the count. So `packetsOf` does the cutting with a given maximum length, and `runLengthEncode` writes each packet using a count function that the test supplies. PCX has no literal packets, only single bytes and counts from 0xC0 up, so it gets its own `pcxEncode`. That function must write a single byte of 0xC0 or more as a run of one, otherwise the decoder would take the value for a count.

The count rules come from the decoder header and the present tests. PackBits repeats 1 − n times for a negative n and copies n + 1 bytes otherwise. RLA does the reverse: a negative n copies −n bytes, and any other n repeats n + 1 times. SGI sets 0x80 on literals and CUT sets it on repeats, and both end a row with a zero count. I use 128 as the longest packet for PackBits and RLA, 127 for SGI and CUT, and 63 for PCX.

Random samples alone would not reach those limits reliably, so `runsAndRamps` builds an input on purpose. For each of thirteen lengths it writes a run and then a falling ramp in which no two neighbours are equal. The lengths include 62 to 65 and 126 to 130, which lie on both sides of every maximum, and 300, which needs several packets. The result is 2400 bytes, and I add a single-byte sample and two samples of 5000 bytes beside it.

Take the run of 129 bytes of value 129 under PackBits. The encoder writes 0x81 0x81: the first byte is the count, −127, and the second is the value, so the decoder must give 128 copies. The one byte left over joins the literal that follows. The present stream never goes beyond 0xFD, which is −3 and gives four copies, so it cannot tell whether −127 is read correctly.

RLA is interesting at the other end. The 128-byte ramp is written with the count 0x80, which is −128, and the decoder must copy 128 bytes. The header puts no lower limit on a negative RLA count, whereas for PackBits it stops at −127, and 0x80 does nothing in the present PackBits stream. The two formats therefore treat the same byte differently, and the round trip shows RLA doing its own thing.

For two-byte SGI channels the encoder writes counts and values as big-endian 16-bit numbers. The low byte of each value is 255 minus the high byte, which never equals it, so a decoder that kept the wrong half would fail at once. The CUT row starts with a little-endian length that counts the bytes after it, including the terminating zero.

Every round trip asks for ten bytes more than were encoded. The decoder must then stop by itself, at the zero count for SGI and CUT and at the end of the source for the rest. PackBits and PCX keep their state between calls, so I read them in rows of 1, 7 and 100 bytes and in one piece. SGI, CUT and RLA are coded row by row and hold no open run, so splitting one of their rows over several calls would test something they do not promise.

In the existing PackBits test I replace the single width of 3 with every width from 1 to 8. A window of k bytes ends after output byte k, so every position in the eight-byte result becomes a row end for some width. That includes the place after 'c', where the no-op comes next. The width of 3 stays among them, so nothing checked today is lost.

For `Reset` on PackBits I stop inside a packet and then start a new strip. Reading two bytes of 0xFD 'x' leaves two repeats owed, and after `Reset` the strip 0x01 'a' 'b' must give "ab"; a leftover repeat would give "xx". Reading two bytes of a four-byte literal leaves two to copy, and the next strip 0xFF 'y' must give "yy". If the literal stayed open, the count byte 0xFF itself would come out as data.

For LZW the state can be left over in two ways, and the new test covers both. In a strip of one repeated value each string is one byte longer than the last, so thirteen strings give 91 bytes and the fourteenth reaches 105. Asking for 100 bytes therefore stops inside a string. The second strip is read past its last byte, so the end code is consumed before the next `Reset`. `TDecoder` does not declare `Reset`, so a generic lambda takes the concrete decoder, and the same steps run for TIFF, old-style TIFF and GIF.

@@ -1,5 +1,6 @@
-// The decompressors on their own: LZW round trips through our encoder, and
-// the run-length rules, including data that ends early or runs past the end.
+// The decompressors on their own: LZW and run-length round trips through our
+// encoders, the run-length rules, restarts between strips, and data that ends
+// early or runs past the end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,7 @@
 namespace tsx {
 namespace {
 
+using testing::ByteBuilder;
 using testing::Bytes;
 using testing::lzwEncode;
 
@@ -29,6 +31,81 @@
         out.insert(out.end(), std::min(run, n - out.size()), v);
     }
     return out;
+}
+
+// Runs, each followed by a ramp without equal neighbours, in lengths on both sides of the largest
+// counts of the run-length formats: 63 for PCX, 127 or 128 for the others.
+Bytes runsAndRamps()
+{
+    Bytes out;
+    for (int length : {1, 2, 3, 62, 63, 64, 65, 126, 127, 128, 129, 130, 300}) {
+        out.insert(out.end(), size_t(length), uint8_t(length));
+        for (int i = 0; i < length; ++i)
+            out.push_back(uint8_t(255 - i));
+    }
+    return out;
+}
+
+// A stretch of the input that becomes one packet: equal bytes if repeat is set, else literals.
+struct Packet {
+    size_t at, length;
+    bool repeat;
+};
+
+// Cuts input into repeats of two or more bytes and the literals between them, none above longest.
+std::vector<Packet> packetsOf(const Bytes& input, size_t longest)
+{
+    std::vector<Packet> packets;
+    size_t at = 0;
+    while (at < input.size()) {
+        const size_t limit = std::min(input.size(), at + longest);
+        size_t end = at + 1;
+        while (end < limit && input[end] == input[at])
+            ++end;
+        const bool repeat = end - at > 1;
+        // A literal goes on until the next two bytes are equal.
+        while (!repeat && end < limit && (end + 1 == input.size() || input[end] != input[end + 1]))
+            ++end;
+        packets.push_back({at, end - at, repeat});
+        at = end;
+    }
+    return packets;
+}
+
+// Writes each packet as the count that countOf gives, then its one value or its literals. If wide,
+// counts and values take two bytes, high byte first, and the low byte of a value differs from it.
+template <typename CountOf>
+Bytes runLengthEncode(const Bytes& input, size_t longest, CountOf countOf, bool wide = false)
+{
+    ByteBuilder b;
+    b.bigEndian = true;
+    for (const Packet& p : packetsOf(input, longest)) {
+        wide ? b.u16(countOf(p)) : b.u8(countOf(p));
+        const size_t stored = p.repeat ? size_t(1) : p.length;
+        for (size_t i = 0; i < stored; ++i) {
+            const int v = input[p.at + i];
+            wide ? b.u16(v << 8 | (255 - v)) : b.u8(v);
+        }
+    }
+    return b.bytes;
+}
+
+// PCX has no literal packets: a single byte stands for itself, or is a run of one from 0xC0 up.
+Bytes pcxEncode(const Bytes& input)
+{
+    ByteBuilder b;
+    for (const Packet& p : packetsOf(input, 63)) {
+        if (p.repeat) {
+            b.u8(0xC0 | int(p.length)).u8(input[p.at]);
+            continue;
+        }
+        for (size_t i = p.at; i < p.at + p.length; ++i) {
+            if (input[i] >= 0xC0)
+                b.u8(0xC1);
+            b.u8(input[i]);
+        }
+    }
+    return b.bytes;
 }
 
 // Calls Decode with output windows of at most chunk bytes, as rows of that width, and takes the
@@ -96,6 +173,11 @@
     for (size_t chunk : {size_t(1), size_t(13), size_t(4096)}) {
         TTIFFLZW lzw;
         EXPECT_EQ(decodeAll(lzw, packed, input.size(), chunk), input) << "rows of " << chunk;
+        const Bytes lsbFirst = lzwEncode(input, 8, false, false);
+        TTIFFLZW oldStyle(true);
+        EXPECT_EQ(decodeAll(oldStyle, lsbFirst, input.size(), chunk), input) << "old TIFF, rows of " << chunk;
+        TGIFLZW gif(8);
+        EXPECT_EQ(decodeAll(gif, lsbFirst, input.size(), chunk), input) << "GIF, rows of " << chunk;
     }
 }
 
@@ -118,10 +200,34 @@
     EXPECT_TRUE(std::equal(half.begin(), half.end(), input.begin()));
 }
 
+TEST(LzwDecoders, ResetStartsTheNextStripAfresh)
+{
+    const Bytes first(5000, 7);
+    const Bytes second = sampleBytes(5000, 256, 9);
+    auto check = [&](auto& lzw, bool tiffOrder, const char* flavour) {
+        const Bytes packedFirst = lzwEncode(first, 8, tiffOrder, tiffOrder);
+        // The strings of one long run grow by a byte each; 13 of them give 91 bytes, so 100 bytes
+        // end inside the 14th.
+        EXPECT_EQ(decodeAll(lzw, packedFirst, 100, 100), Bytes(100, 7)) << flavour;
+        lzw.Reset();
+        // Asking for more than 5000 bytes makes the decoder read the end code.
+        EXPECT_EQ(decodeAll(lzw, lzwEncode(second, 8, tiffOrder, tiffOrder), 6000, 6000), second)
+            << flavour << ", after a strip left in the middle of a string";
+        lzw.Reset();
+        EXPECT_EQ(decodeAll(lzw, packedFirst, 6000, 6000), first) << flavour << ", after an end code";
+    };
+    TTIFFLZW tiff;
+    check(tiff, true, "TIFF");
+    TTIFFLZW oldStyle(true);
+    check(oldStyle, false, "old TIFF");
+    TGIFLZW gif(8);
+    check(gif, false, "GIF");
+}
+
 TEST(LzwDecoders, RejectCodesTheTableDoesNotHold)
 {
     // clear, 'a', then 300 while the next free code is 258
-    testing::ByteBuilder tiffCodes;
+    ByteBuilder tiffCodes;
     {
         uint32_t buffer = 0;
         int bits = 0;
@@ -146,6 +252,42 @@
     EXPECT_EQ(errorOf(gif, Bytes{0x34}, 10), "GIF LZW: invalid opcode.");
 }
 
+TEST(RunLengthDecoders, RoundTripThroughTheLongestCounts)
+{
+    // PackBits and RLA tell repeats from literals by the sign, SGI and CUT by the bit 0x80.
+    auto packbitsCount = [](const Packet& p) { return p.repeat ? 1 - int(p.length) : int(p.length) - 1; };
+    auto rlaCount = [](const Packet& p) { return p.repeat ? int(p.length) - 1 : -int(p.length); };
+    auto sgiCount = [](const Packet& p) { return int(p.length) | (p.repeat ? 0 : 0x80); };
+    auto cutCount = [](const Packet& p) { return int(p.length) | (p.repeat ? 0x80 : 0); };
+    for (const Bytes& input :
+         {runsAndRamps(), sampleBytes(1, 256, 1), sampleBytes(5000, 4, 2), sampleBytes(5000, 256, 3)}) {
+        const size_t n = input.size();
+        // More is asked for than was encoded, so every decoder must find the end by itself.
+        const size_t wanted = n + 10;
+        const Bytes packbits = runLengthEncode(input, 128, packbitsCount);
+        const Bytes pcx = pcxEncode(input);
+        for (size_t chunk : {size_t(1), size_t(7), size_t(100), wanted}) {
+            TPackbitsRLE p;
+            EXPECT_EQ(decodeAll(p, packbits, wanted, chunk), input) << "PackBits, " << n << " in rows of " << chunk;
+            TPCXRLE x;
+            EXPECT_EQ(decodeAll(x, pcx, wanted, chunk), input) << "PCX, " << n << " in rows of " << chunk;
+        }
+        // The other three are coded row by row, so the whole input is one row.
+        TSGIRLE s1(1), s2(2);
+        const Bytes sgi = ByteBuilder().append(runLengthEncode(input, 127, sgiCount)).u8(0).bytes;
+        EXPECT_EQ(decodeAll(s1, sgi, wanted, wanted), input) << "SGI, " << n << " bytes";
+        const Bytes sgiWide = ByteBuilder().append(runLengthEncode(input, 127, sgiCount, true)).u16(0).bytes;
+        EXPECT_EQ(decodeAll(s2, sgiWide, wanted, wanted), input) << "SGI, two-byte channels, " << n;
+        TCUTRLE c;
+        const Bytes cutRow = runLengthEncode(input, 127, cutCount);
+        // The length in front counts the packets and the zero that ends the row.
+        const Bytes cut = ByteBuilder().u16(int(cutRow.size()) + 1).append(cutRow).u8(0).bytes;
+        EXPECT_EQ(decodeAll(c, cut, wanted, wanted), input) << "CUT, " << n << " bytes";
+        TRLADecoder r;
+        EXPECT_EQ(decodeAll(r, runLengthEncode(input, 128, rlaCount), wanted, wanted), input) << "RLA, " << n;
+    }
+}
+
 TEST(RunLengthDecoders, PackBitsRunsLiteralsAndNoOps)
 {
     // 0x02 copies 3 literal bytes, 0x80 does nothing, 0xFD (-3) repeats 'x' 1 - (-3) = 4 times,
@@ -153,10 +295,26 @@
     const Bytes packed = {0x02, 'a', 'b', 'c', 0x80, 0xFD, 'x', 0x00, 'z'};
     TPackbitsRLE rle;
     EXPECT_EQ(decodeAll(rle, packed, 20, 20), (Bytes{'a', 'b', 'c', 'x', 'x', 'x', 'x', 'z'}));
-    TPackbitsRLE split;
-    // Windows of 3 bytes end inside the literal run and the repeat run.
-    EXPECT_EQ(decodeAll(split, packed, 8, 3), (Bytes{'a', 'b', 'c', 'x', 'x', 'x', 'x', 'z'}))
-        << "runs and literals continue in the next row";
+    // Between them, windows of 1 to 8 bytes end after every byte of the output.
+    for (size_t width = 1; width <= 8; ++width) {
+        TPackbitsRLE split;
+        EXPECT_EQ(decodeAll(split, packed, 8, width), (Bytes{'a', 'b', 'c', 'x', 'x', 'x', 'x', 'z'}))
+            << "runs and literals continue in the next row, rows of " << width;
+    }
+}
+
+TEST(RunLengthDecoders, PackBitsResetDropsTheOpenRun)
+{
+    TPackbitsRLE rle;
+    // Two of four repeats are taken; the other two must not reach the next strip.
+    EXPECT_EQ(decodeAll(rle, Bytes{0xFD, 'x'}, 2, 2), (Bytes{'x', 'x'}));
+    rle.Reset();
+    EXPECT_EQ(decodeAll(rle, Bytes{0x01, 'a', 'b'}, 2, 2), (Bytes{'a', 'b'}));
+    rle.Reset();
+    // The same for a literal: if it stayed open, the count 0xFF would be copied as data.
+    EXPECT_EQ(decodeAll(rle, Bytes{0x03, 'a', 'b', 'c', 'd'}, 2, 2), (Bytes{'a', 'b'}));
+    rle.Reset();
+    EXPECT_EQ(decodeAll(rle, Bytes{0xFF, 'y'}, 2, 2), (Bytes{'y', 'y'}));
 }
 
 TEST(RunLengthDecoders, PcxRunsAreCutToWhatIsWanted)
